The rewrite benchmark times only the first free mode. The second, which goes through a single translator in both directions, has no cold row and no own-work row, so a slowdown there goes unseen. Measure the second mode as the first is measured: cold against the plain curl loop and the exchange loop, and from memory against the exchange loop, with ratios and the own-cost line. Each peer should send what the rewrite really sends. A cold or own-work rewrite row that left lines untranslated should report an error instead of a time. Existing row names must stay, and the extra setup should not wait out the answer delay.

The cold group measures one thing: `coldTimes()` takes no argument and calls `runFreeRewrite` with `FreeRewriteMode::One`. The own-work row and the recording in `rewriteForms()` pass the same constant. `FreeRewriteMode::Two` is a command users can start too. It works line by line through `icibaTranslate` alone, so its parsing and request building are separate code that these rows do not time.

The main obstacle is that the cold peers send hand-written forms. Inside `coldTimes()` each line becomes one request to `/translate_a/single` and one to `/transapi`, put together from what mode One is known to send. Doing the same for mode Two would mean copying a second wire format into the benchmark, where it could quietly drift away from the engine. `rewriteForms()` already shows the better source, because it records the requests from a transport while the rewrite runs.

I therefore make recording the single source for both groups. `sentForms(mode, text)` runs one rewrite of a given text through a `FormRecorder` and returns what went out. `coldTimes` calls it for each part, and `rewriteForms` calls it once per mode for the whole article. The hand-built list disappears, so mode One's cold peers now also send the forms the rewrite sent instead of an imitation of them.

The two peers need the body in different forms. The plain curl loop posts raw bytes, while `httpObjectExchange` is handed the text that the existing recorder produces with `utf8ToGbk`. For an ASCII body the two are identical, but I do not want to rely on that for mode Two. `SentForm` therefore keeps both `body` and `form`, and each loop takes the one it needs. The plain loop still sets `CURLOPT_POSTFIELDS`, which suits mode Two as long as its requests are form posts. They probably are, and that is worth checking on the first run.

Recording has a price. At the default delay of 20 ms, a 1,000-line article with two requests a line waits 40 seconds, and recording both modes for both groups would add several such waits that nobody measures. The server handler therefore consults an atomic flag, which an `AnswersAtOnce` object sets for its lifetime. The flag has to be atomic because the handler runs on the server's connection threads. `perform` is synchronous, so no request from the recording is still waiting when the flag goes back.

The same guard covers the passes that fill `AnswerMemory` before the own-work loops. There is one trap: `rewriteForms(mode)` may itself record, and the end of that recording clears the flag. Both own-work functions therefore call `rewriteForms` before they create their own guard. In the exchange row this means binding the result to a reference first, not calling it in the loop header inside the guarded block.

`coldTimes` and `rewriteForms` become functions of the mode, each with a `std::map` that holds one result per mode. References into a `std::map` survive later insertions, so returning a reference is as safe as it was with the single static. `articlesToCompare` further down in the file follows the same pattern. The three cold rows of one mode still share one measurement taken in turns.

I considered a template on the mode, or captured arguments, for the rows themselves. Either would change the registered names, for example by adding a suffix, and the ratio table looks rows up by their full name, as would any filter someone already uses. I keep `BM_FreeRewriteCold` and the other existing names as one-line wrappers around functions that take the mode, and add wrappers with `Two` in the name beside them.

The position of the new registrations matters. `warmCache()` fills the cache once and remembers that in a static, whereas the cold and own-work functions delete the cache file. If the mode Two rows were registered after the warm ones, a repeated warm measurement could lose its cache. They go directly after `BM_ExchangeOwnWork` and before `BM_FreeRewriteWarm`.

The wait per line is currently twice `kAnswerDelay`, which builds in two requests a line. I derive it from the number of recorded requests instead. For mode One with 1,000 lines, 2,000 requests at 20 ms give 40,000 ms in total and 40 ms a line, which is the present figure. If mode Two ever sends a different number of requests, its `ms_beyond_wait_per_line` still has the right baseline. With the delay set to 0 the wait is 0, and the own-cost line is left out, as it is today.

The present cold row also discards the result of the rewrite: it only passes it to `DoNotOptimize`. Suppose 100 of 1,000 lines came back without a usable answer. Those lines would keep their own text, yet the row would still print a time as if the article had been rewritten. `FreeRewriteResult` already counts such lines in `linesNotRewritten`, so I add that count up over the parts and call `SkipWithError` when it is above zero. The example then gives an error row, and since the reporter ignores rows with errors, its ratios drop out as well.

The own-work row gets the same check on its filling pass. That pass decides what the memory holds, including a failed response, and every timed iteration then replays it. Checking once before the loop is therefore enough and adds nothing to the timed region. The cold row leaves its summary entry unset when lines were left over, so the closing line cannot quote a cost for a rewrite that did not happen.

The closing line in `main` is driven by two globals, `coldRewriteMs` and `plainLoopMs`. They become one `ColdSummary` per mode, and the line is printed for each mode whose rewrite and plain loop both ran. Mode One's wording stays exactly as it is, and mode Two's line starts with "mode two cold rewrite". Both are held to the same aim of under 2 % of the wait, because the aim concerns our own work around the requests and not a particular translator. I leave out a ratio of mode Two to mode One: the two are not measured in alternating turns, so a change in load between them would distort it.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With `MOFA_REWRITE_BENCH_LINES` set to something like 20, the ten rows should appear without errors, mode One's difference between `ms_per_line` and `ms_beyond_wait_per_line` should be 40 at the default delay, and two own-cost lines should close the output. A filter that selects only mode Two should print only mode Two's line.

@@ -9,6 +9,9 @@
 //   own work: the cold rewrite with every answer given at once from memory, against the same
 //         forms sent through httpObjectExchange to the same memory: the rewrite's own work per
 //         line, with no network and no server to blur it.
+//   The cold and own-work rows come once for each free mode: mode One (translateLine) and mode
+//   Two (icibaTranslate alone, which keeps no cache and so has no warm row). The peers send the
+//   forms the rewrite itself sends, recorded beforehand.
 //   warm: every line cached, no request. Peer: the same lookups with the cache file read and
 //         searched for each line, as a profile-string read does.
 //   diff: two articles of 10,000 and of 200,000 characters, the second a rewrite with a
@@ -21,6 +24,7 @@
 #include <curl/curl.h>
 #include <dtl/dtl.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +53,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Wall milliseconds of the last cold rewrite and of the last plain loop, for the summary.
-double coldRewriteMs = -1, plainLoopMs = -1;
+// Wall milliseconds of a mode's last cold rewrite and last plain loop, and of what each of them
+// waits for the server, for the summary.
+struct ColdSummary {
+  double rewriteMs = -1, plainMs = -1, waitMs = 0;
+};
+std::map<mofa::FreeRewriteMode, ColdSummary> coldSummaries;
 // The translator's answer time; MOFA_REWRITE_BENCH_DELAY_MS sets another (0 leaves only the
 // work of both sides, which shows the rewrite's own cost without the wait around it).
 const std::chrono::milliseconds kAnswerDelay = [] {
@@ -63,9 +71,17 @@
   return v ? std::max(1, std::atoi(v)) : 1000;
 }
 
+// While one of these lives the server answers without the delay: for the runs that only
+// prepare a measurement.
+std::atomic<bool> answerAtOnce{false};
+struct AnswersAtOnce {
+  AnswersAtOnce() { answerAtOnce = true; }
+  ~AnswersAtOnce() { answerAtOnce = false; }
+};
+
 mofa::test::LocalHttpServer& server() {
   static mofa::test::LocalHttpServer s([](const mofa::test::RecordedRequest& q) {
-    if (kAnswerDelay.count() > 0) std::this_thread::sleep_for(kAnswerDelay);
+    if (!answerAtOnce && kAnswerDelay.count() > 0) std::this_thread::sleep_for(kAnswerDelay);
     return mofa::test::translatorReply(q);
   });
   return s;
@@ -139,7 +155,35 @@
   return size * n;
 }
 
-// Wall seconds of the three cold rows, measured together: the article is taken in ten parts,
+// One request of a rewrite, for its peers to send again.
+struct SentForm {
+  std::string url, body;  // as they went out
+  mofa::Text form;        // the body as httpObjectExchange takes it
+};
+
+class FormRecorder : public mofa::HttpTransport {
+ public:
+  mofa::HttpResponse perform(const mofa::HttpRequest& request) override {
+    sent.push_back({request.url, request.body, mofa::utf8ToGbk(request.body)});
+    return transport().perform(request);
+  }
+  std::vector<SentForm> sent;
+};
+
+// The forms a cold rewrite of text sends, as the rewrite itself sent them.
+std::vector<SentForm> sentForms(mofa::FreeRewriteMode mode, const mofa::Text& text) {
+  environment();  // its settings file, which this environment shares
+  FormRecorder recorder;
+  mofa::SystemClock clock;
+  mofa::RealFileSystem files;
+  const mofa::Environment env = mofa::makeEnvironment(recorder, clock, files, home());
+  const AnswersAtOnce atOnce;
+  removeCache();
+  mofa::runFreeRewrite(env, mode, text);
+  return std::move(recorder.sent);
+}
+
+// Wall seconds of a mode's three cold rows, measured together: the article is taken in ten parts,
 // and each part is rewritten, then its forms sent by the plain loop and by the exchange loop,
 // in an order that turns with every part. A machine whose load changes during the minutes
 // this takes then weighs on all three alike, which rows run one after the other cannot
@@ -148,6 +192,8 @@
   double rewrite = 0, plain = 0, exchange = 0;
   double rewriteOutside = 0, exchangeOutside = 0;  // of which outside the transport
   double rewriteCpu = 0;                           // the rewriting thread's CPU
+  size_t requests = 0;                             // sent by the rewrite, and by each loop
+  int notRewritten = 0;                            // lines the rewrite left as they were
 };
 
 double threadCpuSeconds() {
@@ -156,8 +202,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const ColdTimes& coldTimes() {
-  static const ColdTimes times = [] {
+const ColdTimes& coldTimes(mofa::FreeRewriteMode mode) {
+  static std::map<mofa::FreeRewriteMode, ColdTimes> measured;
+  auto it = measured.find(mode);
+  if (it != measured.end()) return it->second;
+  return measured[mode] = [mode] {
     ColdTimes t;
     const mofa::Environment& env = environment();
     const mofa::TextList lines = mofa::rewriteLines(article());
@@ -170,22 +219,15 @@
     for (size_t part = 0; part < parts; ++part) {
       const size_t from = lines.size() * part / parts, to = lines.size() * (part + 1) / parts;
       mofa::Text text;
-      // The forms the cold rewrite sends: each Chinese line to Google, its code to Baidu.
-      std::vector<std::pair<std::string, std::string>> requests;
-      for (size_t i = from; i < to; ++i) {
-        text += lines[i] + "\r\n";
-        requests.push_back(
-            {server().url("/translate_a/single?client=t&tk=1.1"), "q=" + mofa::urlEncode(lines[i], true, true)});
-        requests.push_back(
-            {server().url("/transapi"),
-             "from=en&to=zh&query=" + mofa::test::encodeAsLetters(mofa::gbkToUtf8(lines[i])) + "&source=txt"});
-      }
+      for (size_t i = from; i < to; ++i) text += lines[i] + "\r\n";
+      const std::vector<SentForm> requests = sentForms(mode, text);
+      t.requests += requests.size();
       auto rewrite = [&] {
         removeCache();  // each part is rewritten cold, as an article of its own
         transport().takeSecondsInside();
         const double cpu = threadCpuSeconds();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(mofa::runFreeRewrite(env, mofa::FreeRewriteMode::One, text));
+        t.notRewritten += mofa::runFreeRewrite(env, mode, text).linesNotRewritten;
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         t.rewriteCpu += threadCpuSeconds() - cpu;
         t.rewrite += s;
@@ -193,10 +235,10 @@
       };
       auto plain = [&] {
         const auto start = Clock::now();
-        for (const auto& [url, form] : requests) {
+        for (const SentForm& sent : requests) {
           answer.clear();
-          curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
+          curl_easy_setopt(h, CURLOPT_URL, sent.url.c_str());
+          curl_easy_setopt(h, CURLOPT_POSTFIELDS, sent.body.c_str());
           curl_easy_perform(h);
           benchmark::DoNotOptimize(answer);
         }
@@ -205,7 +247,8 @@
       auto exchange = [&] {
         transport().takeSecondsInside();
         const auto start = Clock::now();
-        for (const auto& [url, form] : requests) benchmark::DoNotOptimize(mofa::httpObjectExchange(env, url, form));
+        for (const SentForm& sent : requests)
+          benchmark::DoNotOptimize(mofa::httpObjectExchange(env, sent.url, sent.form));
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         t.exchange += s;
         t.exchangeOutside += s - transport().takeSecondsInside();
@@ -216,40 +259,48 @@
     curl_easy_cleanup(h);
     return t;
   }();
-  return times;
 }
 
 double perLineMs(double seconds) { return seconds / lineCount() * 1e3; }
-double waitPerLineMs() { return 2 * std::chrono::duration<double, std::milli>(kAnswerDelay).count(); }
+// What the requests of one cold run wait for the server, together and per line.
+double waitMs(const ColdTimes& t) {
+  return static_cast<double>(t.requests) * std::chrono::duration<double, std::milli>(kAnswerDelay).count();
+}
+double waitPerLineMs(const ColdTimes& t) { return waitMs(t) / lineCount(); }
 
 // The rows report the times measured together (manual time); their CPU column means nothing.
-void BM_FreeRewriteCold(benchmark::State& state) {
-  const ColdTimes& t = coldTimes();
+void freeRewriteCold(benchmark::State& state, mofa::FreeRewriteMode mode) {
+  const ColdTimes& t = coldTimes(mode);
   for (auto _ : state) state.SetIterationTime(t.rewrite);
-  coldRewriteMs = t.rewrite * 1e3;
+  if (t.notRewritten > 0) {
+    state.SkipWithError("the cold rewrite left lines as they were");
+    return;
+  }
+  coldSummaries[mode].rewriteMs = t.rewrite * 1e3;
+  coldSummaries[mode].waitMs = waitMs(t);
   state.counters["ms_per_line"] = perLineMs(t.rewrite);
-  state.counters["ms_beyond_wait_per_line"] = perLineMs(t.rewrite) - waitPerLineMs();
+  state.counters["ms_beyond_wait_per_line"] = perLineMs(t.rewrite) - waitPerLineMs(t);
   state.counters["ms_outside_requests_per_line"] = perLineMs(t.rewriteOutside);
   state.counters["cpu_ms_per_line"] = perLineMs(t.rewriteCpu);
 }
 
 // The peer: the same forms posted with one reused curl handle, answers kept raw.
-void BM_PlainCurlLoopCold(benchmark::State& state) {
-  const ColdTimes& t = coldTimes();
+void plainCurlLoopCold(benchmark::State& state, mofa::FreeRewriteMode mode) {
+  const ColdTimes& t = coldTimes(mode);
   for (auto _ : state) state.SetIterationTime(t.plain);
-  plainLoopMs = t.plain * 1e3;
+  coldSummaries[mode].plainMs = t.plain * 1e3;
   state.counters["ms_per_line"] = perLineMs(t.plain);
-  state.counters["ms_beyond_wait_per_line"] = perLineMs(t.plain) - waitPerLineMs();
+  state.counters["ms_beyond_wait_per_line"] = perLineMs(t.plain) - waitPerLineMs(t);
 }
 
 // Between the two: the same forms through httpObjectExchange, the network layer the engines
 // use, without parsing, rules or cache. Splits our overhead into the network layer's and the
 // rewrite's own.
-void BM_ExchangeLoopCold(benchmark::State& state) {
-  const ColdTimes& t = coldTimes();
+void exchangeLoopCold(benchmark::State& state, mofa::FreeRewriteMode mode) {
+  const ColdTimes& t = coldTimes(mode);
   for (auto _ : state) state.SetIterationTime(t.exchange);
   state.counters["ms_per_line"] = perLineMs(t.exchange);
-  state.counters["ms_beyond_wait_per_line"] = perLineMs(t.exchange) - waitPerLineMs();
+  state.counters["ms_beyond_wait_per_line"] = perLineMs(t.exchange) - waitPerLineMs(t);
   state.counters["ms_outside_requests_per_line"] = perLineMs(t.exchangeOutside);
 }
 
@@ -280,46 +331,41 @@
   return env;
 }
 
-// The forms a cold rewrite of the article sends, as the rewrite itself sent them.
-const std::vector<std::pair<std::string, mofa::Text>>& rewriteForms() {
-  static const std::vector<std::pair<std::string, mofa::Text>> forms = [] {
-    class Recorder : public mofa::HttpTransport {
-     public:
-      mofa::HttpResponse perform(const mofa::HttpRequest& request) override {
-        sent.push_back({request.url, mofa::utf8ToGbk(request.body)});
-        return transport().perform(request);
-      }
-      std::vector<std::pair<std::string, mofa::Text>> sent;
-    } recorder;
-    mofa::SystemClock clock;
-    mofa::RealFileSystem files;
-    environment();
-    const mofa::Environment env = mofa::makeEnvironment(recorder, clock, files, home());
-    removeCache();
-    mofa::runFreeRewrite(env, mofa::FreeRewriteMode::One, article());
-    return recorder.sent;
-  }();
-  return forms;
-}
-
-void BM_FreeRewriteOwnWork(benchmark::State& state) {
-  rewriteForms();
+// The forms a cold rewrite of the whole article sends, recorded once for each mode.
+const std::vector<SentForm>& rewriteForms(mofa::FreeRewriteMode mode) {
+  static std::map<mofa::FreeRewriteMode, std::vector<SentForm>> recorded;
+  auto it = recorded.find(mode);
+  if (it == recorded.end()) it = recorded.emplace(mode, sentForms(mode, article())).first;
+  return it->second;
+}
+
+void freeRewriteOwnWork(benchmark::State& state, mofa::FreeRewriteMode mode) {
+  rewriteForms(mode);  // before the guard below: recording ends with the delay back on
   removeCache();
-  mofa::runFreeRewrite(memoryEnvironment(), mofa::FreeRewriteMode::One, article());  // fills the memory
+  int notRewritten = 0;
+  {
+    const AnswersAtOnce atOnce;  // this run fills the memory
+    notRewritten = mofa::runFreeRewrite(memoryEnvironment(), mode, article()).linesNotRewritten;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     removeCache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mofa::runFreeRewrite(memoryEnvironment(), mofa::FreeRewriteMode::One, article()));
-  }
+    benchmark::DoNotOptimize(mofa::runFreeRewrite(memoryEnvironment(), mode, article()));
+  }
+  if (notRewritten > 0) state.SkipWithError("the rewrite from memory left lines as they were");
   state.counters["lines"] = lineCount();
 }
 
-void BM_ExchangeOwnWork(benchmark::State& state) {
-  for (const auto& [url, form] : rewriteForms()) mofa::httpObjectExchange(memoryEnvironment(), url, form);
+void exchangeOwnWork(benchmark::State& state, mofa::FreeRewriteMode mode) {
+  const std::vector<SentForm>& forms = rewriteForms(mode);
+  {
+    const AnswersAtOnce atOnce;  // this run fills the memory
+    for (const SentForm& sent : forms) mofa::httpObjectExchange(memoryEnvironment(), sent.url, sent.form);
+  }
   for (auto _ : state)
-    for (const auto& [url, form] : rewriteForms())
-      benchmark::DoNotOptimize(mofa::httpObjectExchange(memoryEnvironment(), url, form));
+    for (const SentForm& sent : forms)
+      benchmark::DoNotOptimize(mofa::httpObjectExchange(memoryEnvironment(), sent.url, sent.form));
   state.counters["lines"] = lineCount();
 }
 
@@ -421,11 +467,29 @@
   }
 }
 
+// The rows of the two free modes.
+void BM_FreeRewriteCold(benchmark::State& state) { freeRewriteCold(state, mofa::FreeRewriteMode::One); }
+void BM_PlainCurlLoopCold(benchmark::State& state) { plainCurlLoopCold(state, mofa::FreeRewriteMode::One); }
+void BM_ExchangeLoopCold(benchmark::State& state) { exchangeLoopCold(state, mofa::FreeRewriteMode::One); }
+void BM_FreeRewriteOwnWork(benchmark::State& state) { freeRewriteOwnWork(state, mofa::FreeRewriteMode::One); }
+void BM_ExchangeOwnWork(benchmark::State& state) { exchangeOwnWork(state, mofa::FreeRewriteMode::One); }
+void BM_FreeRewriteTwoCold(benchmark::State& state) { freeRewriteCold(state, mofa::FreeRewriteMode::Two); }
+void BM_PlainCurlLoopTwoCold(benchmark::State& state) { plainCurlLoopCold(state, mofa::FreeRewriteMode::Two); }
+void BM_ExchangeLoopTwoCold(benchmark::State& state) { exchangeLoopCold(state, mofa::FreeRewriteMode::Two); }
+void BM_FreeRewriteTwoOwnWork(benchmark::State& state) { freeRewriteOwnWork(state, mofa::FreeRewriteMode::Two); }
+void BM_ExchangeTwoOwnWork(benchmark::State& state) { exchangeOwnWork(state, mofa::FreeRewriteMode::Two); }
+
 BENCHMARK(BM_FreeRewriteCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_PlainCurlLoopCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ExchangeLoopCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_FreeRewriteOwnWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeOwnWork)->Unit(benchmark::kMillisecond);
+// Before the warm rows, whose cache file these remove.
+BENCHMARK(BM_FreeRewriteTwoCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_PlainCurlLoopTwoCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_ExchangeLoopTwoCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_FreeRewriteTwoOwnWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeTwoOwnWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRewriteWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPerLookupWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareRewrite)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -443,15 +507,25 @@
        {"BM_FreeRewriteCold/iterations:1/manual_time", "BM_ExchangeLoopCold/iterations:1/manual_time",
         "cold rewrite / exchange loop (wall)", true},
        {"BM_FreeRewriteOwnWork", "BM_ExchangeOwnWork", "cold rewrite / exchange loop, answers from memory"},
+       {"BM_FreeRewriteTwoCold/iterations:1/manual_time", "BM_PlainCurlLoopTwoCold/iterations:1/manual_time",
+        "mode two: cold rewrite / plain curl loop (wall)", true},
+       {"BM_ExchangeLoopTwoCold/iterations:1/manual_time", "BM_PlainCurlLoopTwoCold/iterations:1/manual_time",
+        "mode two: exchange loop / plain curl loop (wall)", true},
+       {"BM_FreeRewriteTwoCold/iterations:1/manual_time", "BM_ExchangeLoopTwoCold/iterations:1/manual_time",
+        "mode two: cold rewrite / exchange loop (wall)", true},
+       {"BM_FreeRewriteTwoOwnWork", "BM_ExchangeTwoOwnWork", "mode two: rewrite / exchange loop, from memory"},
        {"BM_FreeRewriteWarm", "BM_ReadPerLookupWarm", "warm rewrite / file read per lookup"},
        {"BM_CompareRewrite/10000", "BM_WholeTextDtl/10000", "review 10k / dtl whole text"},
        {"BM_CompareRewrite/200000", "BM_WholeTextDtl/200000", "review 200k / dtl whole text"},
        {"BM_CompareRewrite/200000", "BM_CompareRewrite/10000", "review 200k / review 10k (aim <= 25)"}});
   // The rewrite's own cost: what the cold rewrite takes beyond the plain loop, as a share of
-  // the time both wait for the server (two answers a line).
-  const double wait = 2 * std::chrono::duration<double, std::milli>(kAnswerDelay).count() * lineCount();
-  if (coldRewriteMs > 0 && plainLoopMs > 0 && wait > 0)
-    std::printf("cold rewrite's own cost: %.2f ms a line, %.1f %% of the network wait (aim < 2 %%)\n",
-                (coldRewriteMs - plainLoopMs) / lineCount(), 100.0 * (coldRewriteMs - plainLoopMs) / wait);
+  // the time both wait for the server; a line for each mode that ran.
+  for (const auto& [mode, cold] : coldSummaries) {
+    if (cold.rewriteMs <= 0 || cold.plainMs <= 0 || cold.waitMs <= 0) continue;
+    const double ownMs = cold.rewriteMs - cold.plainMs;
+    std::printf("%s's own cost: %.2f ms a line, %.1f %% of the network wait (aim < 2 %%)\n",
+                mode == mofa::FreeRewriteMode::One ? "cold rewrite" : "mode two cold rewrite", ownMs / lineCount(),
+                100.0 * ownMs / cold.waitMs);
+  }
   return code;
 }
